The settings dialog tests check OK through single presses on a freshly opened dialog, and the end from outside is tried only during the first platform call. Please cover what follows. When the public settings call fails, a second OK should send the same edits and succeed. After a successful OK, a new dialog on the same records should show the saved password, address rule, invitation, call and colour choices. When the room goes during the game settings call, the dialog should abort without telling the room window or showing a notice. These are the moments where a user loses settings unnoticed.

The head comment of the tests promises the failure notice and an end from outside "while the platform call runs", as if OK made one call. It makes two: `MRL_SetPublicCfg` for the user's public settings and `MRL_SetGameCfg` for the room's own. The existing interruption test carries "DuringTheFirstCall" in its name and slows down `MRL_SetPublicCfg` by 300 ms, so it ends the dialog before the second call can start. An end that arrives during the second call takes a different route through the dialog, and that route deserves its own test.

The second gap is what a failure is for. In the table test, OK is pressed after a scripted result, and the script then looks at whether the dialog stayed and at the notice. The notice asks the user to try again, so the next step for the user is another press of OK. What matters then is that the second press still carries the edits, because the page is where they live once the records have been put back.

The third gap is reopening. The table test inspects the records after OK, which proves the saving direction. It does not prove that a new dialog on those records shows the same choices. `CRoomConfigDlg` converts in both directions, and an off-by-one in the address list or a colour that never reaches the record would show up only to a user who opens the dialog again.

I want the new tests to make the same edits as the table test, so I move the five edit steps into `EditSettings`. It types "newpass", ticks the address rule, picks list entry 2, and chooses friends-only invitations and no calls. The address step is a click and therefore a toggle, so the helper is only right on a page that opens without an address rule. Its comment says so, and each test that uses it starts with `sameAddressLimit` at 0.

The scripted failures get the same treatment. The table test builds an `MRLT_ANSWER` with seven fields twice, and only the first field matters. `FailNext` takes the function name and the result, and the two conditions in the table test stay where they are. With `publicResult` 5, the present lines push an answer `{5, 0, nullptr, 0, nullptr, 0, 0}` for `MRL_SetPublicCfg`. The helper pushes the same seven values, and a result of 0 still pushes nothing.

For the retry I script one failure with result 5 on `MRL_SetPublicCfg` and press OK twice in the same dialog. After the first press there should be one notice and no `RA_SETTINGS_APPLIED`. After the second press the result is `IDOK`, the owner is told once, the public call has been made twice and the game call once. The password record holds "newpass" and the address limit is 3, which is what list entry 2 stands for in the table test.

I choose the public call as the one that fails because the expected call counts are then unambiguous. The game call is not reached in the first round, so a count of 1 belongs entirely to the second press. A retry after a failing game call would be a reasonable companion. However, the table expects that failure to leave the new address limit in the record, so the second round would start from mixed records and blur what the test is about.

A script that presses OK and expects the dialog to close has one hazard: if the dialog stays open, the modal loop keeps running and the test hangs instead of failing. So the retry test and the reopening test press Cancel after the OK that should succeed. `CDialog` documents that the first `EndDialog` of a modal run decides the result and later ones change nothing. A successful OK therefore still yields `IDOK`, while a dialog that wrongly stayed open yields `IDCANCEL` and a clear failure.

The reopening test also picks both colours before OK, since they are part of the public settings and the shared edits do not touch them. Its own colour becomes `RGB(10, 20, 30)` and the friends' colour becomes `RGB(200, 100, 50)`, each through the real colour dialog. I read them back through `GetOwnColour` and `GetFriendsColour` of the second dialog's page instead of comparing record members. That checks saving and loading together, which is what the user experiences. A flag set by the second script makes sure that those checks really ran.

The hard part is hitting the second call reliably. A fixed delay after the progress box appears would depend on how quickly the first call finishes on a busy machine. The core offers a better signal: `PublicCfgCopy` holds the public settings as the platform last gave or took them, so it changes once the first call has succeeded. A timer on the test's own window can watch that copy while the core pumps messages.

That signal only works if the value being sent differs from what the copy already holds. The core is one global object, so an earlier test may have left friends-only invitations behind. I therefore choose the invitation mode from the current copy. If the copy holds 1, the test sends 0, and for any other value it sends 1. With a copy at 1, a fixed choice of 1 would match at the very first tick, whether or not the first call had succeeded. With the derived 0, no tick matches until the platform has taken the new value.

One narrow race remains. The core may update its copy on the worker thread just before the waiting UI thread resumes, and I still have to treat that as possible. A tick in that moment would end the step before the second call starts. So the handler acts on the second matching tick, about 20 ms after the first, and `MRL_SetGameCfg` gets a latency of 300 ms to leave ample room. Replacing the core's observer for public settings would be more direct, but the room session probably relies on it, and there is no getter to put it back.

The expectations for this case come from the contract of `CRoomStepEnd`: a dialog ended during a platform call closes with `IDABORT` as soon as that call returns, and it makes no further call or owner call. So I expect one call of each platform function, no `RA_SETTINGS_APPLIED` and no notice. The count of 1 for `MRL_SetGameCfg` also proves that the end landed where the test intends. I leave the password record unchecked here, because the contract says nothing about what it holds after such an end.

The order of the tests matters a little. The first case of the table test expects the core not to have the edited public settings yet, and I expect the core's copy to survive from one test to the next. The retry and reopening tests apply those very settings successfully, so I place them after the table test. Finally, the head comment has to name the second OK, the reopened dialog and either platform call, since its present wording covers only part of what is tested.

@@ -2,8 +2,9 @@
 // Mirelle stand-in: the page's first look from the records, the controls'
 // rules, the colour dialogs, the skin answers, and OK with scripted
 // platform results — what each record holds afterwards, what the platform
-// and the room window were told, the failure notice, and an end from
-// outside while the platform call runs.
+// and the room window were told, the failure notice, a second OK after it,
+// the saved settings in a dialog opened again, and an end from outside
+// while either platform call runs.
 #include "core/base/result_codes.h"
 #include "res/room_dlgs_res.h"
 #include "rooms/config_dlg.h"
@@ -57,6 +58,24 @@
     SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_CFG_IP_COUNT, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(list));
+}
+
+// The user's edits before OK, on a page opened with a password and without
+// the address rule.
+void EditSettings(HWND page)
+{
+    SetDlgItemTextA(page, IDC_CFG_PASSWORD, "newpass");
+    Click(page, IDC_CFG_IP_CHECK);
+    PickListEntry(page, 2);
+    Click(page, IDC_CFG_INVITE_FRIENDS);
+    Click(page, IDC_CFG_CALL_NONE);
+}
+
+// The platform answers the next call of `function` with `result`.
+void FailNext(const char* function, uint32_t result)
+{
+    const MRLT_ANSWER answer{result, 0, nullptr, 0, nullptr, 0, 0};
+    MRLT_PushAnswer(function, &answer);
 }
 
 struct ColourSearch {
@@ -357,24 +376,16 @@
         strcpy(gameCfg.sitdownPassword, "oldpass");
         gameCfg.sameAddressLimit = 0;
         gameCfg.option = 7;
-        if (c.publicResult) {
-            MRLT_ANSWER answer{c.publicResult, 0, nullptr, 0, nullptr, 0, 0};
-            MRLT_PushAnswer("MRL_SetPublicCfg", &answer);
-        }
-        if (c.gameResult) {
-            MRLT_ANSWER answer{c.gameResult, 0, nullptr, 0, nullptr, 0, 0};
-            MRLT_PushAnswer("MRL_SetGameCfg", &answer);
-        }
+        if (c.publicResult)
+            FailNext("MRL_SetPublicCfg", c.publicResult);
+        if (c.gameResult)
+            FailNext("MRL_SetGameCfg", c.gameResult);
         CConfigDlg config;
         bool stayed = false;
         std::string notice, noticeButton;
         const INT_PTR result = Run(config, [&](CConfigDlg& d, HWND p) {
             EXPECT_TRUE(Checked(p, IDC_CFG_PASSWORD_CHECK));
-            SetDlgItemTextA(p, IDC_CFG_PASSWORD, "newpass");
-            Click(p, IDC_CFG_IP_CHECK);
-            PickListEntry(p, 2);
-            Click(p, IDC_CFG_INVITE_FRIENDS);
-            Click(p, IDC_CFG_CALL_NONE);
+            EditSettings(p);
             Command(d.m_hWnd, IDOK);
             stayed = d.IsWindowVisible() && d.GetNotices().GetCount() == 1;
             if (d.GetNotices().GetCount() == 1) {
@@ -412,6 +423,67 @@
     }
 }
 
+TEST_F(RoomSettings, OkAgainAfterAFailureAppliesTheSameEdits)
+{
+    strcpy(gameCfg.sitdownPassword, "oldpass");
+    FailNext("MRL_SetPublicCfg", 5);
+    int noticesAfterFailure = -1, appliedAfterFailure = -1;
+    const INT_PTR result = Run([&](CConfigDlg& d, HWND p) {
+        EditSettings(p);
+        Command(d.m_hWnd, IDOK);
+        noticesAfterFailure = d.GetNotices().GetCount();
+        appliedAfterFailure = owner.Count(OC_ROOM_ACTION, RA_SETTINGS_APPLIED);
+        Command(d.m_hWnd, IDOK);
+        Command(d.m_hWnd, IDCANCEL);  // decides only when OK left it open
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(1, noticesAfterFailure);
+    EXPECT_EQ(0, appliedAfterFailure);
+    EXPECT_EQ(1, owner.Count(OC_ROOM_ACTION, RA_SETTINGS_APPLIED));
+    EXPECT_EQ(2u, CountCalls("MRL_SetPublicCfg"));
+    EXPECT_EQ(1u, CountCalls("MRL_SetGameCfg"));
+    EXPECT_STREQ("newpass", gameCfg.sitdownPassword);
+    EXPECT_EQ(3u, gameCfg.sameAddressLimit);
+}
+
+TEST_F(RoomSettings, OpenedAgainAfterOkShowsTheSavedSettings)
+{
+    strcpy(gameCfg.sitdownPassword, "oldpass");
+    ColourPick own{}, friends{};
+    own.pick = friends.pick = true;
+    own.picked = RGB(10, 20, 30);
+    friends.picked = RGB(200, 100, 50);
+    const INT_PTR result = Run([&](CConfigDlg& d, HWND p) {
+        own.config = friends.config = d.m_hWnd;
+        RunColourDialog(own, [&] { Click(p, IDC_CFG_OWN_COLOUR); });
+        const CRect sample = d.GetPage().GetFriendsSample();
+        RunColourDialog(friends, [&] {
+            SendMessageA(p, WM_LBUTTONDBLCLK, 0, MAKELPARAM(sample.left + 3, sample.top + 3));
+        });
+        EditSettings(p);
+        Command(d.m_hWnd, IDOK);
+        Command(d.m_hWnd, IDCANCEL);  // decides only when OK left it open
+    });
+    ASSERT_EQ(IDOK, result);
+    CConfigDlg again;
+    bool shown = false;
+    Run(again, [&](CConfigDlg& d, HWND p) {
+        shown = true;
+        char password[32] = {};
+        GetDlgItemTextA(p, IDC_CFG_PASSWORD, password, sizeof password);
+        EXPECT_STREQ("newpass", password);
+        EXPECT_TRUE(Checked(p, IDC_CFG_PASSWORD_CHECK));
+        EXPECT_TRUE(Checked(p, IDC_CFG_IP_CHECK));
+        EXPECT_EQ(2, ListIndex(p));
+        EXPECT_TRUE(Checked(p, IDC_CFG_INVITE_FRIENDS));
+        EXPECT_TRUE(Checked(p, IDC_CFG_CALL_NONE));
+        EXPECT_EQ(RGB(10, 20, 30), d.GetPage().GetOwnColour());
+        EXPECT_EQ(RGB(200, 100, 50), d.GetPage().GetFriendsColour());
+        Command(d.m_hWnd, IDCANCEL);
+    });
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(RoomSettings, EndedFromOutsideDuringTheFirstCallItCallsAndShowsNothingMore)
 {
     MRLT_SetLatency("MRL_SetPublicCfg", 300);
@@ -446,4 +518,39 @@
     EXPECT_STREQ("oldpass", gameCfg.sitdownPassword);
 }
 
+TEST_F(RoomSettings, EndedFromOutsideDuringTheSecondCallItTellsAndShowsNothing)
+{
+    MRLT_SetLatency("MRL_SetGameCfg", 300);
+    strcpy(gameCfg.sitdownPassword, "oldpass");
+    // Another mode than the core's copy has, so that the copy tells when
+    // the first call has succeeded.
+    publicCfg.inviteMode = g_core.PublicCfgCopy().inviteMode == 1 ? 0 : 1;
+    CTestWindow room;
+    int ticks = 0;
+    room.OnMessage([&](UINT message, WPARAM wParam, LPARAM, LRESULT*) {
+        // At the second tick after the change the second call is running.
+        if (message == WM_TIMER && g_core.PublicCfgCopy().inviteMode == publicCfg.inviteMode &&
+            ++ticks == 2) {
+            KillTimer(room.Get(), wParam);
+            dialog.EndStep();
+        }
+        return false;
+    });
+    const INT_PTR result = Run(
+        [&](CConfigDlg& d, HWND p) {
+            SetDlgItemTextA(p, IDC_CFG_PASSWORD, "newpass");
+            Command(d.m_hWnd, IDOK);
+        },
+        [&](CDialog* started) {
+            if (dynamic_cast<COPProgressDlg*>(started) != nullptr)
+                SetTimer(room.Get(), 1, 20, nullptr);
+        });
+    EXPECT_EQ(IDABORT, result);
+    EXPECT_TRUE(dialog.WasStepEnded());
+    EXPECT_EQ(1u, CountCalls("MRL_SetPublicCfg"));
+    EXPECT_EQ(1u, CountCalls("MRL_SetGameCfg"));
+    EXPECT_EQ(0, owner.Count(OC_ROOM_ACTION, RA_SETTINGS_APPLIED));
+    EXPECT_EQ(0, dialog.GetNotices().GetCount());
+}
+
 }  // namespace
